The raster benchmarks draw every band of a frame as two line segments, and the moving frames add one dot per band. The surface's filled boxes and circle outlines are therefore never timed, although a bar fills far more pixels than two thin lines and a ring touches the image quite differently.

Let the still frames on a plain background, their QPainter counterparts and the moving frames also be measured with filled bars and with rings, at the two existing sizes. Existing benchmarks must keep their names and their drawing, so that earlier results stay comparable.

The file times the raster surface on a frame that looks like a spectrum, but the frame has only one look. In BM_RasterFrame and in the moving frames, each band is two calls to line, one up to the level and one down again. The moving frames add a pset for the peak. QPainter gets the same picture through two drawLine calls. Nothing in these loops ever calls box or circle, which the surface also offers.

That matters because the cost of this surface depends on what a frame draws. Its header says that cls only notes which pixels were drawn, and that a frame costs in proportion to what it and the previous frame drew. Two thin lines per band are a light load by that measure. A filled bar is a heavy one, and a ring spreads its pixels along a curve and runs through the midpoint rule instead of the line code. A slowdown in either path would go unnoticed today.

One band at level 95 shows the difference. Take band 17 at 1920 by 1080, where one horizontal unit is 9.6 pixels and one vertical unit is 10.8 pixels. As lines it rises from column 614 at the bottom to column 633 at row 54 and comes down again. Both segments are steep, so each sets one pixel per visible row, about 2052 pixels in all.

The same band as a bar runs from x = 64 to x = 67, which is column 614 to column 643, and from row 54 to the last row, 1079. That is 30 columns by 1026 rows, or 30780 pixels, about fifteen times the lines. The moving frames also have to erase such areas where a level falls, so this load exercises the put-off erasing as well as the filling.

I want the look of the frame to be a parameter, so a small enum Style with Lines, Bars and Rings fits. One drawBand function takes the surface, the style, the band number and the level. BM_RasterFrame and the moving frames contain the same two line calls today, so moving them into drawBand also removes that duplication. The Lines case keeps the coordinates and the colour exactly as they are, which means the existing benchmarks still draw the same frame.

The alternative is a separate benchmark function for each look, with its own loop. That would copy the surface set-up, the painting into the window image and the DoNotOptimize calls several times over, and the copies could drift apart until the numbers no longer compare. The price of the parameter is one switch per band, fifty per frame, which should be negligible beside the drawing itself.

The geometry of a bar follows from the surface's pixel mapping. The box goes from the left edge of the band to three of its four units, and from the level down to y = 100. The bottom edge maps to the row just below the last one, so it is clipped, as the foot of each line already is. An empty band has both corners on that hidden row and shows nothing, so level 0 needs no special case. At 100 by 33 a bar is two columns wide and touches its neighbour, which is acceptable for a timing load.

For the rings I centre every circle at (100, 50) and use half the level as the radius. At full HD, level 95 gives a radius of 456 pixels around row 540, which fits in the image. At 100 by 33 the radius is 23.75 pixels, rounded to 24, around row 16, so the ring passes the top and the bottom and the clipping is measured too. A band at level 0 sets only the centre pixel, as the header states for a pixel radius of 0.

The QPainter version needs the same looks, otherwise the new surface numbers have nothing to stand beside. An overload of drawBand for QPainter keeps the cosmetic pen of width 0 and the two drawLine calls for Lines. Bars become a fillRect three units wide and as high as the level. QPainter rounds rectangle edges where the surface takes the floor and includes both corners, so a bar is probably a pixel narrower in places. For a timing comparison that is close enough, and the comment says so.

Rings through QPainter need one more step, because the painter is scaled by w / 200 horizontally and h / 100 vertically. An ellipse with equal radii would come out flattened or stretched, whereas the surface draws circles that are round in pixels. I multiply the vertical radius by the ratio of the transform's m11 to its m22. At full HD that ratio is 9.6 to 10.8, so level 95 gets a vertical radius of about 42.2 units, which is again 456 pixels.

Names need care, since people compare benchmark results by name. BM_RasterFrame and BM_PainterFrame are already registered through BENCHMARK_CAPTURE, so an extra argument leaves plain, picture, fill and drawImage as they are. BM_LiveFrame is registered with plain BENCHMARK, and switching it to a capture would append a case name to it. I therefore move its body into liveFrame with a style argument and keep BM_LiveFrame as a thin function that asks for Lines, beside BM_LiveBars and BM_LiveRings.

I add bars and rings on the plain background only. The picture background changes what is put back when pixels are erased, not how a bar or a ring is drawn, and the existing picture case already covers it for lines. The new still cases are plainBars and plainRings for the surface, with fillBars and fillRings for QPainter. Together with the two live ones that makes six registrations, each at the two sizes that sizes applies, so twelve more results.

The peak dot stays in the moving frames for every style. In a bar it lies inside the bar's width, at x = 4i - 2, and over the rings it is simply fifty more single pixels. Keeping it means that the three live benchmarks differ only in how the bands are drawn. BM_FloorFrame needs no counterpart, because it fills and paints a whole image whatever the frame shows. The comments that speak of 100 segments and of erased lines have to be widened to the new looks.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. The old names should still appear in the benchmark list, each with its 100/33 and 1920/1080 sizes, and the six new ones should appear beside them. Saving one still frame per style from the surface and from QPainter would show whether the bars stand on the bottom edge and whether the rings are round at both sizes. At full HD I expect the bars to cost clearly more than the lines, though by how much is exactly what remains to be measured.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// One spectrum-like frame (clear, then 100 segments on the 200 by 100 scale, a colour per band)
-// at the control's smallest size and at full HD: the raster surface with a plain and with a
-// picture background, the same frame through QPainter, and a bare QImage fill as the yardstick;
-// then moving frames painted into a window's image beside a bare window's fill and paint.
+// One spectrum-like frame (clear, then 100 segments, 50 filled bars or 50 rings on the 200 by
+// 100 scale, a colour per band) at the control's smallest size and at full HD: the raster
+// surface with a plain and, for the segments, with a picture background, the same frame through
+// QPainter, and a bare QImage fill as the yardstick; then moving frames in each of the three
+// looks painted into a window's image beside a bare window's fill and paint.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -32,6 +33,48 @@
   return qRgb(0, 255, 4 * i);
 }
 
+// How a frame shows its bands.
+enum class Style {
+  Lines,  // two segments a band, up to its level and down again
+  Bars,   // a filled box from its level to the bottom
+  Rings,  // a circle about the middle, its radius half the level
+};
+
+// Band i, counted from 1, at level b. The bottom edge y = 100 falls just below the last row, so
+// the bar of an empty band is not seen.
+void drawBand(qthost::RasterSurface& s, Style style, int i, float b) {
+  switch (style) {
+    case Style::Lines:
+      s.line(4.0f * (i - 1), 100, 4.0f * i - 2, 100 - b, bandColour(i));
+      s.line(4.0f * i - 2, 100 - b, 4.0f * i, 100, bandColour(i));
+      break;
+    case Style::Bars:
+      s.box(4.0f * (i - 1), 100 - b, 4.0f * i - 1, 100, bandColour(i));
+      break;
+    case Style::Rings:
+      s.circle(100, 50, b / 2, bandColour(i));
+      break;
+  }
+}
+
+// The same band through a QPainter on the same scale; its edges may round a pixel apart.
+void drawBand(QPainter& p, Style style, int i, double b) {
+  const QColor colour(bandRgb(i));
+  if (style == Style::Bars) {
+    p.fillRect(QRectF(4.0 * (i - 1), 100 - b, 3, b), colour);
+    return;
+  }
+  p.setPen(QPen(colour, 0));  // width 0: cosmetic, one pixel
+  if (style == Style::Lines) {
+    p.drawLine(QLineF(4.0 * (i - 1), 100, 4.0 * i - 2, 100 - b));
+    p.drawLine(QLineF(4.0 * i - 2, 100 - b, 4.0 * i, 100));
+  } else {
+    // Round in pixels whatever the two scales, as the surface draws it.
+    const double aspect = p.transform().m11() / p.transform().m22();
+    p.drawEllipse(QPointF(100, 50), b / 2, b / 2 * aspect);
+  }
+}
+
 // A full-size picture, as the gradient background hands over.
 host::PictureRef gradient(int w, int h) {
   std::vector<std::uint32_t> argb(size_t(w) * h);
@@ -57,25 +100,21 @@
   s.setBackColor(0x00302010);
 }
 
-void BM_RasterFrame(benchmark::State& state, bool withPicture) {
+void BM_RasterFrame(benchmark::State& state, bool withPicture, Style style) {
   const int w = int(state.range(0)), h = int(state.range(1));
   qthost::RasterSurface s;
   setUp(s, w, h);
   if (withPicture) s.setPicture(gradient(w, h));
   for (auto _ : state) {
     s.cls();
-    for (int i = 1; i <= 50; ++i) {
-      const float b = float(kBands[i - 1]);
-      s.line(4.0f * (i - 1), 100, 4.0f * i - 2, 100 - b, bandColour(i));
-      s.line(4.0f * i - 2, 100 - b, 4.0f * i, 100, bandColour(i));
-    }
+    for (int i = 1; i <= 50; ++i) drawBand(s, style, i, float(kBands[i - 1]));
     benchmark::DoNotOptimize(s.qimage().constBits());
     benchmark::ClobberMemory();
   }
 }
 
 // A painter per frame, as a QPainter-based surface would open one for each cls.
-void BM_PainterFrame(benchmark::State& state, bool drawBackground) {
+void BM_PainterFrame(benchmark::State& state, bool drawBackground, Style style) {
   const int w = int(state.range(0)), h = int(state.range(1));
   QImage image(w, h, QImage::Format_RGB32);
   QImage background(w, h, QImage::Format_RGB32);
@@ -90,12 +129,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     if (drawBackground) p.drawImage(0, 0, background);
     p.scale(w / 200.0, h / 100.0);
-    for (int i = 1; i <= 50; ++i) {
-      const double b = kBands[i - 1];
-      p.setPen(QPen(QColor(bandRgb(i)), 0));  // width 0: cosmetic, one pixel
-      p.drawLine(QLineF(4.0 * (i - 1), 100, 4.0 * i - 2, 100 - b));
-      p.drawLine(QLineF(4.0 * i - 2, 100 - b, 4.0 * i, 100));
-    }
+    for (int i = 1; i <= 50; ++i) drawBand(p, style, i, kBands[i - 1]);
     p.end();
     benchmark::DoNotOptimize(image.constBits());
     benchmark::ClobberMemory();
@@ -104,7 +138,7 @@
 
 // Frames as a live full HD control shows them, each one painted into a window's image the way
 // the widget paints (the changed rectangle through QPainter): the bands move every frame and a
-// peak dot falls in each, so the old lines are erased and new ones drawn all over the image. The
+// peak dot falls in each, so the old bands are erased and new ones drawn all over the image. The
 // floor beside it fills its whole image and paints it, a bare window's frame.
 class Moving {
  public:
@@ -129,7 +163,7 @@
   int bands_[50] = {}, peaks_[50] = {};
 };
 
-void BM_LiveFrame(benchmark::State& state) {
+void liveFrame(benchmark::State& state, Style style) {
   const int w = int(state.range(0)), h = int(state.range(1));
   qthost::RasterSurface s;
   setUp(s, w, h);
@@ -139,9 +173,7 @@
     level.step();
     s.cls();
     for (int i = 1; i <= 50; ++i) {
-      const float b = float(level.band(i - 1));
-      s.line(4.0f * (i - 1), 100, 4.0f * i - 2, 100 - b, bandColour(i));
-      s.line(4.0f * i - 2, 100 - b, 4.0f * i, 100, bandColour(i));
+      drawBand(s, style, i, float(level.band(i - 1)));
       s.pset(4.0f * i - 2, 99 - float(level.peak(i - 1)), 0x00FFFFFF);
     }
     const QRect changed = s.takeChanges();
@@ -167,16 +199,35 @@
   }
 }
 
+// The moving frames, a benchmark for each style.
+void BM_LiveFrame(benchmark::State& state) {
+  liveFrame(state, Style::Lines);
+}
+
+void BM_LiveBars(benchmark::State& state) {
+  liveFrame(state, Style::Bars);
+}
+
+void BM_LiveRings(benchmark::State& state) {
+  liveFrame(state, Style::Rings);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Args({100, 33})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_QImageFill)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_RasterFrame, plain, false)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_RasterFrame, picture, true)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_PainterFrame, fill, false)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_PainterFrame, drawImage, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RasterFrame, plain, false, Style::Lines)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RasterFrame, picture, true, Style::Lines)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RasterFrame, plainBars, false, Style::Bars)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RasterFrame, plainRings, false, Style::Rings)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PainterFrame, fill, false, Style::Lines)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PainterFrame, drawImage, true, Style::Lines)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PainterFrame, fillBars, false, Style::Bars)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PainterFrame, fillRings, false, Style::Rings)->Apply(sizes);
 BENCHMARK(BM_LiveFrame)->Apply(sizes);
+BENCHMARK(BM_LiveBars)->Apply(sizes);
+BENCHMARK(BM_LiveRings)->Apply(sizes);
 BENCHMARK(BM_FloorFrame)->Apply(sizes);
 
 }  // namespace
